Pre-release identifiers made of digits are ordered wrongly when they have leading zeros. "1.0.0-beta.02" currently counts as later than "1.0.0-beta.9", so the updater can offer an older build as an update and hold back a newer one. Numeric identifiers should be ordered by their value, however many zeros they start with and however long they are. Two spellings of the same number, such as "beta.2" and "beta.02", should count as equal at that position, so that later identifiers decide. Versions written this way must still parse, and the order of identifiers without leading zeros must stay as it is.

The problem is in the pre-release part of compare. When both identifiers at a position consist of digits, the loop first compares their sizes and treats the shorter one as the smaller number. It compares the text only when the sizes are equal. That is a good way to order numbers without converting them, but it holds only if neither number starts with a zero. With a leading zero, the length no longer says anything about the value.

Such identifiers do reach compare. The three core numbers go through number, which refuses "01", but the pre-release loop in parse_version only calls identifier_ok and then stores the identifier as written. That function is a check on characters and probably has no opinion on zeros, so "1.0.0-beta.02" parses and its list is "beta", "02". Zero-padded counters are a common habit in build scripts, so this is a plausible input and not only a theoretical one.

Take "1.0.0-beta.02" against "1.0.0-beta.9". The core numbers are equal and so is "beta". At the next position, the present lines compare the size 2 with the size 1 and return greater, so beta 2 ranks after beta 9. The updater compares the offered version with the current one and makes no offer when the result is less than or equal to zero. Somebody on beta 9 can therefore be offered beta 2, while somebody on beta 2 gets no offer of beta 9. Preventing exactly that is the purpose of this ordering.

One possible fix is to refuse leading zeros in pre-release identifiers, as number already does for the core. I don't want that, because the updater also parses settings.current_version and has a branch for the case where this fails. An installed build that calls itself "1.0.0-beta.02" would go from being ordered badly to having no usable version at all. Another possible fix is to drop the zeros while parsing. Then the pre list would no longer hold what the text said, and a ReleaseVersion filled in by hand would still be ordered wrongly. The mistake is in the ordering, so I correct it there and leave parsing as it is, with a comment in the loop that says why the zeros are allowed.

Converting the identifiers to integers is also tempting, but the present comment points out that nothing is converted and long numbers therefore cannot overflow. A date or build stamp can be longer than any built-in integer type allows. I keep the comparison on text and make its assumption true: without_leading_zeros removes the zeros from both views, and compare_numbers then compares sizes and, if these are equal, the characters. For the example, "02" becomes "2", both sizes are 1, and "2" sorts before "9", so the result is less.

Zero itself needs care. I remove every leading zero, so "0" and "000" both become an empty view. That works without a special case: an empty view has size 0, which is smaller than the size of any other number, and two empty views are equal. find_first_not_of returns npos for a text of zeros only, and substr throws if its start lies past the end, so I limit the position to the size with std::min. This is why algorithm joins the includes.

Next I have to decide what "2" against "02" means. Today "02" is greater because it is longer. If I kept the length as a tie-break, "beta.02.1" would still rank above "beta.2.5", although the numbers agree at the second position and 1 is less than 5 at the third. Treating the two spellings as equal lets the loop go on to the next identifier and gives less for this pair. It also means that "1.0.0-beta.2" and "1.0.0-beta.02" compare as equal, so the updater offers neither to somebody who has the other. That is a change a caller can notice, and it is the sensible one, since neither version is newer.

The loop in compare already mixes several rules: release against pre-release, number against number, number against word, text, and list length. Adding zero handling there would make it harder to follow, so I rewrite that part as small steps. compare_numbers handles two numbers, compare_identifiers picks the rule for one pair, and compare_pre walks the lists. compare then only orders the three core numbers and hands over the rest. The helpers for numbers and identifiers take std::string_view, so removing zeros copies nothing.

The other rules must give the same results as before. A non-empty list still comes before an empty one, because the comparison of the two empty() results moves over as it is. A number still comes before a word, and "02" still counts as a number there. Two words are still compared as text, and when all shared identifiers are equal, the longer list is still later. For numbers without leading zeros, "9" against "10" is still decided by size.

Tests should pin down "1.0.0-beta.02" before "1.0.0-beta.9", and "1.0.0-beta.9" before "1.0.0-beta.010". They should also check that "beta.2" and "beta.02" are equal, that "beta.02.1" comes before "beta.2.5", and that "0" and "000" are equal and both come before "1". A pair of numbers with more than twenty digits, one of them padded, would guard against somebody later replacing the text comparison with a conversion. It is also worth checking that "1.0.0-beta.02" still parses and keeps "02" in pre.

@@ -1,9 +1,11 @@
 /*
  * Parses release version text into three numbers and a list of pre-release identifiers, and orders
- * two parsed versions. Parsing returns nothing for malformed text.
+ * two parsed versions. Parsing returns nothing for malformed text. Identifiers made of digits are
+ * ordered by value, so their leading zeros do not count.
  */
 #include "version_order.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korven::release {
@@ -17,6 +19,11 @@
   return true;
 }
 
+// "007" gives "7". Zero gives an empty text, which is shorter than any other number.
+std::string_view without_leading_zeros(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+}
+
 // A number too large for unsigned long long gives no value, as do an empty part and "01".
 std::optional<unsigned long long> number(std::string_view s) {
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
@@ -24,6 +31,16 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Orders two texts of digits by value. Nothing is converted, so long numbers cannot overflow.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // Now the shorter number is the smaller: "9" comes before "10" by length, where plain text order
+  // would reverse them.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -47,6 +64,25 @@
   return true;
 }
 
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool an = all_digits(a), bn = all_digits(b);
+  if (an && bn) return compare_numbers(a, b);
+  // A number comes before a word: "1.0.0-1" is below "1.0.0-beta".
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+std::strong_ordering compare_pre(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+  // A pre-release comes before its release.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
+  }
+  // With all shared identifiers equal, the longer list is later: "beta" comes before "beta.2".
+  return a.size() <=> b.size();
+}
+
 }  // namespace
 
 std::optional<ReleaseVersion> parse_version(std::string_view text) {
@@ -60,6 +96,8 @@
   ReleaseVersion v{*major, *minor, *patch, {}};
   if (dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
+      // Unlike the three numbers, an identifier may have leading zeros, as in "beta.02". It is kept
+      // as written, and compare() orders it by value.
       if (!identifier_ok(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
@@ -71,22 +109,7 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  // A pre-release comes before its release.
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const bool an = all_digits(a.pre[i]), bn = all_digits(b.pre[i]);
-    if (an && bn) {
-      // The shorter number is the smaller: "9" comes before "10" by length, where plain text order
-      // would reverse them. Nothing is converted, so long numbers cannot overflow.
-      if (auto c = a.pre[i].size() <=> b.pre[i].size(); c != 0) return c;
-    } else if (an != bn) {
-      // A number comes before a word: "1.0.0-1" is below "1.0.0-beta".
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    if (auto c = a.pre[i].compare(b.pre[i]) <=> 0; c != 0) return c;
-  }
-  // With all shared identifiers equal, the longer list is later: "beta" comes before "beta.2".
-  return a.pre.size() <=> b.pre.size();
+  return compare_pre(a.pre, b.pre);
 }
 
 }  // namespace korven::release
